The flood tests judge the channel's water balance only once the flood has passed. Water gained on the rise and lost again on the fall would cancel out unnoticed. The split run is tried at a single step on the falling limb, so a restart on the rising limb or at the peak is untested. The two fixed-outflow cases are named for water over or within the banks, but neither checks this.

Please have the tests check the balance in every step of the flood, splits on the rise, at the peak and on the fall, and that both cases match their names. Existing checks stay.

The balance test already gathers what it needs. Its loop sums the inflow, the outflow and what the translation lines made or dropped, and it records whether the delays grew or shrank. But nothing inside the loop is checked. `gained` is computed after the loop, from what the channel holds at the end and `atStart`, so the sums are judged once over all 300 steps.

That leaves room for errors that compensate each other. During the flood the shares between main channel and flood plains move one way on the rise and the other way on the fall. If a fault moved water in proportion to that change, it would add water first and remove about as much later. A balance drawn up back at the base flow is the least sensitive place to look for this.

A small example shows it. The base flow of 0.3 m3/s over 100 km2 is 0.3 * 0.06 * 60 / 100 = 0.0108 mm per hourly step. Suppose one step on the rise creates 0.001 mm and one step on the fall destroys 0.001 mm. The present sums are then the same as for a faultless run. With a check per step, the first of these steps has a gap of 0.001 / 0.0108, about 0.09 of the base flow. Against a tolerance of 1e-9 the test fails there and names the step.

The balance of one step needs the state before it: the water line, the last positions and the amount held. The loop already copies the first two. I move the copying, the step and the accounting into one fixture method, `BalancedStep`, which returns a small `StepBalance`. The rule for what a changed delay makes or drops moves over unchanged, so it stays in one place and the loop only adds up results.

For the balance of a step I take the inflow as the mean of the sub-interval flows at the channel's position, and the outflow as the mean of `Qaus[1]`, the sub-channel that feeds no other. These are the quantities at the channel's own ends. The sums over the whole flood keep using `stepFlow` at the inflow and at the element's outlet, so that check still covers the conversion by `toChannel`. The two views complement each other, and I do not want to replace one with the other.

The identity should hold in each step and not just over the run. `HeldInChannel` counts the contents of the linear storages as c / (1 - c) times their outflow, chosen so that the change in content is inflow minus outflow, and the retention lets each storage go on from its own outflow. The translation line passes water on unchanged except where its length changes, and `made` accounts for exactly that.

The tolerance is relative to the base flow, because the flood's volume is only known at the end. 1e-9 of 0.0108 mm is about 1e-11 mm. The amounts held are probably a few millimetres at most, so double rounding stays several orders of magnitude below that. I use `ASSERT_NEAR`, so a broken balance stops at the first bad step instead of reporting hundreds of follow-on failures. It also fails on a NaN, which a running maximum of the gap could silently skip.

Next is the split run. It stops at `kSplit`, which is 30. With a peak of 8 m3/s the inflow there is about 5.1 m3/s and falling. That is a good place, but only one of the situations a restart can meet. While the flow rises the delays shorten and newer water overwrites the end of the line; while it falls they lengthen and gaps get filled. The stored last positions and flood-plain parts matter differently in each.

I therefore run three splits: after step 16, after step 22 and after step 30. At step 16 the inflow is 0.3 + 7.7 * 0.560, about 4.6 m3/s, well above the bank and still rising. At step 22 it is exactly the peak of 8 m3/s. The unbroken run is the same for all three, so it is computed once, and each split is compared with it bit for bit, in the outflows and in the final state file.

A parameterised test would be the alternative for the splits, but it would repeat the unbroken run for each parameter and rename the test. A loop with `SCOPED_TRACE` is how this file already handles several cases, and it still says which split failed. The first part of each split writes `split.ftz` afresh without reading it, so the state left by the previous split does not leak into the next one.

The third weakness is in the cases with fixed hashes. They are called "over the banks" and "within the banks", yet the loop only steps and records. A hash tells me that outflows changed, but not that the run exercised the situation in its name. If someone alters the channel and refreshes the hashes, the second case could start using the flood plains and nobody would notice.

A fixture method `FloodPart` gives the highest part of outflow on the flood plains in a step, and both tests use it. For the peak of 8 m3/s I expect more than 0.4, the same bound as the balance test puts on its run with the same channel and `kv` of 2. For the peak of 0.9 m3/s I expect exactly 0. The bank carries about 1.2 m3/s, and one table interval is a factor of about 1.14, so even the next row up from 0.9 lies near 1.03 and stays within the bank. With a zero share and a zero previous part the retention returns a plain 0.0, so exact equality is right.

The step numbers of the wave now matter in two places, so `Inflow` gets named constants for the end of the base flow and for the peak. The inflow must not change by a single bit, because the hashes depend on it. `(k - 10) / 12.0` becomes a division by `kPeakStep - kBaseSteps` converted to double, which is the same 12.0. The bank discharge becomes a constant too, and it decides which expectation applies to a hash case.

What the tests should pin down afterwards is that no step of the flood makes or loses water beyond what the lines account for, that a restart is exact on both limbs and at the peak, and that the hashed runs are what their names say. The hashes, the growth and shrinkage requirement and the sums over the flood stay in place. I have not run any of this. The per-step identity follows from the formulas, but the first run has to confirm it.

@@ -1,9 +1,10 @@
 // A flood that leaves the banks of a channel with a flood plain: an extern
 // inflow rises from its base flow far above the bank and falls back, on a
 // sub-basin without runoff of its own. The channel returns the flood's water
-// (apart from what its translation line makes or drops, measured), with a
-// flood plain slower than the main channel as with one as quick; a run split
-// inside the flood continues exactly; where the flood plain has the main
+// (apart from what its translation line makes or drops, measured), in every
+// step and over the whole flood, with a flood plain slower than the main
+// channel as with one as quick; a run split on the rising limb, at the peak
+// or on the falling limb continues exactly; where the flood plain has the main
 // channel's constant, or carries no water, the outflows are those the
 // routing has always given.
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
 constexpr double kBase = 0.3;   // m3/s
 constexpr double kArea = 100;   // catchment area of the channel, km2
 
-// The inflow of step k (1-based), m3/s: the base flow, and from step 10 a
-// wave that peaks at step 22 with `peak` and falls back slowly.
+constexpr int kBaseSteps = 10;      // steps at the base flow before the wave
+constexpr int kPeakStep = 22;       // step of the highest inflow
+constexpr double kBankFlow = 1.2;   // about what the main channel carries, m3/s
+
+// The inflow of step k (1-based), m3/s: the base flow, and after step
+// kBaseSteps a wave that peaks at step kPeakStep with `peak` and falls back
+// slowly.
 double Inflow(int k, double peak) {
-  if (k <= 10) return kBase;
-  const double x = (k - 10) / 12.0;
+  if (k <= kBaseSteps) return kBase;
+  const double x = (k - kBaseSteps) / static_cast<double>(kPeakStep - kBaseSteps);
   return kBase + (peak - kBase) * std::pow(x * std::exp(1.0 - x), 3.0);
 }
 
@@ -68,6 +74,55 @@
     for (int k = 1; k <= kSteps; ++k) rows.push_back({Inflow(k, peak)});
     testutil::WriteFile("inflow.txt", HourlyTable(rows));
   }
+  // The channel's water balance over one step, in mm of its own water.
+  struct StepBalance {
+    double in = 0.0;      // into the channel
+    double out = 0.0;     // out of the channel
+    double made = 0.0;    // made by the translation lines, less what they dropped
+    double gained = 0.0;  // held more than before the step
+    bool grew = false;    // some delay grew and left a gap to fill
+    bool shrank = false;  // some delay shrank over water in the line
+    double Gap() const { return in + made - out - gained; }
+  };
+  // Takes step k and draws up the channel's balance over it.
+  StepBalance BalancedStep(int k) {
+    const routingclass& e = Element(11);
+    const WqTable& table = e.wqtab[1];
+    const int32_t P = static_cast<int32_t>(table.subChannelCount);
+    const int32_t S = e.subIntervals;
+    const int32_t p = e.ChannelPosition(1);
+    const double* line = routing->channelLines[0][p];
+    const std::vector<double> before(line, line + S + table.totalStorageElements + 1);
+    const std::vector<int32_t> lastBefore(table.lastPosition);
+    const double heldBefore = HeldInChannel(e, 1, line);
+    Step(k);
+    StepBalance balance;
+    for (int32_t s = 1; s <= S; ++s) {
+      balance.in += routing->subFlow[0][s][p] / S;
+      balance.out += table.Qaus[1][s] / S;
+    }
+    for (int32_t sub = 1; sub <= P; ++sub) {
+      const int32_t last = lastBefore[sub], start = table.lastPosition[sub] + 1;
+      const double inflow = sub == P ? routing->subFlow[0][1][p] : table.Qaus[sub + 1][1];
+      if (start > last + 1) {
+        balance.made += (start - 1 - last) * std::min(before[last], inflow) / S;
+        balance.grew = true;
+      }
+      for (int32_t j = start; j <= last; ++j) balance.made -= before[j] / S;
+      balance.shrank = balance.shrank || start <= last;
+    }
+    balance.gained = HeldInChannel(e, 1, line) - heldBefore;
+    return balance;
+  }
+  // The flood plains' highest part of a sub-channel's outflow in the step.
+  double FloodPart() {
+    const routingclass& e = Element(11);
+    const WqTable& table = e.wqtab[1];
+    double part = 0.0;
+    for (int32_t sub = 1; sub <= static_cast<int32_t>(table.subChannelCount); ++sub)
+      for (int32_t s = 1; s <= e.subIntervals; ++s) part = std::max(part, table.qvzuq[sub][s]);
+    return part;
+  }
   // The element's outflow after the step: the step's mean, then each
   // sub-interval's.
   void Record(std::vector<double>& out) {
@@ -83,6 +138,8 @@
 // whose delay grew fills the gap with the smaller of its last water and its
 // new inflow, one whose delay shrank overwrites the water of the positions
 // from its new start to its last. In mm of the channel's water per step.
+// Drawn up for each step, so that water gained on the rise cannot make up
+// for water lost on the fall, and over the whole flood.
 TEST_F(RoutingFlood, TheChannelReturnsTheFloodsWater) {
   for (double kv : {6.0, 2.0}) {
     SCOPED_TRACE("kv = " + std::to_string(kv));
@@ -91,10 +148,8 @@
     Bind();
     const routingclass& e = Element(11);
     const WqTable& table = e.wqtab[1];
-    const int32_t P = static_cast<int32_t>(table.subChannelCount);
-    const int32_t S = e.subIntervals;
     const int32_t p = e.ChannelPosition(1), own = Index(11);
-    ASSERT_GE(P, 2);
+    ASSERT_GE(table.subChannelCount, 2);
     const double* line = routing->channelLines[0][p];
     // The element's outflow in mm of the channel's water.
     const double toChannel = e.elementArea / e.areaFactor / kArea;
@@ -105,22 +160,14 @@
     bool grew = false, shrank = false;
     const std::vector<int32_t> positions(table.lastPosition);
     for (int k = 1; k <= kSteps; ++k) {
-      const std::vector<double> before(line, line + S + table.totalStorageElements + 1);
-      const std::vector<int32_t> lastBefore(table.lastPosition);
-      Step(k);
+      const StepBalance balance = BalancedStep(k);
+      ASSERT_NEAR(balance.Gap() / base, 0.0, 1e-9) << "in step " << k;
       in += routing->stepFlow[0][p];
       out += routing->stepFlow[0][own] * toChannel;
-      for (int32_t sub = 1; sub <= P; ++sub) {
-        const int32_t last = lastBefore[sub], start = table.lastPosition[sub] + 1;
-        const double inflow = sub == P ? routing->subFlow[0][1][p] : table.Qaus[sub + 1][1];
-        if (start > last + 1) {
-          made += (start - 1 - last) * std::min(before[last], inflow) / S;
-          grew = true;
-        }
-        for (int32_t j = start; j <= last; ++j) made -= before[j] / S;
-        shrank = shrank || start <= last;
-        for (int32_t s = 1; s <= S; ++s) floodPart = std::max(floodPart, table.qvzuq[sub][s]);
-      }
+      made += balance.made;
+      grew = grew || balance.grew;
+      shrank = shrank || balance.shrank;
+      floodPart = std::max(floodPart, FloodPart());
     }
     ASSERT_TRUE(grew && shrank) << "the flood must move the delays both ways";
     const double flood = in - kSteps * base;
@@ -138,12 +185,18 @@
   }
 }
 
-// A run split inside the flood, on the falling limb where the shares change
-// from step to step: the first part writes the state file at its end, the
-// second reads it and goes on as the run through, to the bit, and ends
-// with the same state file.
+// A run split inside the flood, on the rising limb where the delays shrink,
+// at the inflow's peak and on the falling limb where they grow again: the
+// first part writes the state file at its end, the second reads it and goes
+// on as the run through, to the bit, and ends with the same state file.
 TEST_F(RoutingFlood, ASplitRunContinuesExactly) {
-  constexpr int kSplit = 30;
+  struct Split {
+    const char* name;
+    int last;  // last step of the first part
+  };
+  const Split splits[] = {{"split on the rising limb", 16},
+                          {"split at the peak", kPeakStep},
+                          {"split on the falling limb", 30}};
   WriteInflow(8.0);
   auto run = [&](int first, int last, int32_t readMode, const char* state) {
     std::vector<double> out;
@@ -156,15 +209,18 @@
     return out;
   };
   const std::vector<double> through = run(1, kSteps, 0, "through.ftz");
-  const std::vector<double> first = run(1, kSplit, 0, "split.ftz");
-  ASSERT_NE(testutil::ReadFile("split.ftz").find("qvzuq[subchannel 2][1..2])"),
-            std::string::npos);
-  const std::vector<double> second = run(kSplit + 1, kSteps, 1, "split.ftz");
-  std::vector<double> joined = first;
-  joined.insert(joined.end(), second.begin(), second.end());
-  ASSERT_EQ(joined.size(), through.size());
-  EXPECT_EQ(std::memcmp(joined.data(), through.data(), joined.size() * sizeof(double)), 0);
-  EXPECT_EQ(testutil::ReadFile("split.ftz"), testutil::ReadFile("through.ftz"));
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    const std::vector<double> first = run(1, split.last, 0, "split.ftz");
+    ASSERT_NE(testutil::ReadFile("split.ftz").find("qvzuq[subchannel 2][1..2])"),
+              std::string::npos);
+    const std::vector<double> second = run(split.last + 1, kSteps, 1, "split.ftz");
+    std::vector<double> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_EQ(joined.size(), through.size());
+    EXPECT_EQ(std::memcmp(joined.data(), through.data(), joined.size() * sizeof(double)), 0);
+    EXPECT_EQ(testutil::ReadFile("split.ftz"), testutil::ReadFile("through.ftz"));
+  }
 }
 
 // Where the two storages have one constant, or the water stays in the main
@@ -183,11 +239,19 @@
     ASSERT_EQ(Build(FloodChannel(c.kv)), 0);
     Bind();
     std::vector<double> out;
+    double floodPart = 0.0;
     for (int k = 1; k <= kSteps; ++k) {
       Step(k);
       Record(out);
+      floodPart = std::max(floodPart, FloodPart());
     }
     EXPECT_EQ(Hash(out), c.hash);
+    // The run is what its name says: on the flood plains, or never there.
+    if (c.peak > kBankFlow) {
+      EXPECT_GT(floodPart, 0.4);
+    } else {
+      EXPECT_EQ(floodPart, 0.0);
+    }
   }
 }
 
